prefetchScene requests a scene's pictures in an order that does not match when they are needed. The guide hands, the dialog backdrop and the step-end balloons go ahead of the scene's background and panel, and the logo's own picture goes behind the loading curtain's. If the workers fall behind, the pictures a view is built with are the ones left to decode in the frame. Request what the view shows on opening first, and what waits for an event in the scene last. The request should also name each picture once. Which pictures a scene asks for must stay the same.

prefetchScene builds one list and hands it to TextureCache::prefetch. At present, that list starts with the curtain pictures when the scene is SCENE_LOGO, continues with everything from getLoosePictures, and ends with the pictures named by the scene files. The cache's contract makes the order matter: addImage loads a picture in the frame when no worker has started it. There are two workers, and prefetchLater is described as decoding behind what is still queued, so the queue is probably served in request order.

The loose pictures are a mixture. Some are on screen as soon as the view exists: the logo, the spinner under home's bubbles, the noodles in the bowl, the strip icons and probably the saved dish. Others wait for something to happen: a guide hand, the Next sparkle, a dialog's backdrop, the cheer at the end of a step, the trail of a choice. getLoosePictures puts the hands, the Next sparkle and kGrayPicture at the very front, and prefetchScene puts the whole mixture ahead of the scene files. The backgrounds and panels, which the build certainly needs, therefore come last.

SCENE_LOGO shows it most plainly. The present list is kBackgroundPicture, kTitlePicture, the hands, the picture of xiaoxing.plist, kGrayPicture, and only then LogoView::kPicture, although the logo is the first of these to appear. With the new order it is LogoView::kPicture, kBackgroundPicture, kTitlePicture, then the hands, the sparkle and the backdrop. For SCENE_USE_SAUCE the present list is hands, sparkle, backdrop, noodle picture, balloons, then the scene files' pictures. It becomes noodle picture, scene files' pictures, hands, sparkle, backdrop, balloons.

The smallest remedy would be to swap the two loops in prefetchScene so that the files come before the loose pictures. That moves the noodle picture and the saved dish behind every file of the scene, including any animation that plays only later, so it would trade one misplaced picture for another. The loose pictures have to be told apart. I put the ones a view opens with into a file-local helper, getOpeningPictures, and let getLoosePictures start from its result. Each picture is still written in one place, and the header needs no new declaration.

prefetchScene then asks in stages: the opening pictures, the curtain's for the logo, the scene files', and finally all of getLoosePictures. The last stage names the opening pictures again, so the request has to drop repeats. The existing seen set does that only for the scene files, because it is filled after the loose pictures are already in the list. A repeat among the loose ones, for example two sparkle files drawing with the same picture, goes through twice today. Passing every stage through one small lambda that checks seen first handles both cases, and a picture keeps its earliest position.

getLoosePictures is public, so its result matters beyond this function. It returns the same pictures for each scene, but the opening ones now come first instead of the hands. In the second switch, the logo and home need no case of their own any more, and SCENE_USE_SAUCE joins the other steps that end with the balloons. SCENE_DRESS_UP and SCENE_SHOW both open with SaveFaceView::getPictures, so in the helper the first falls through to the second.

The renderer check stays first, and prefetch is still called when the list is empty, because that call also lets go of the last request. A scene without opening pictures simply begins with its files. The curtain pictures are still requested only with the logo, and they remain ahead of the hands there.

A test should pin down that getLoosePictures holds the same set of names per scene as before. It should also check that LogoView::kPicture leads for SCENE_LOGO and the noodle picture leads for SCENE_USE_SAUCE. After finishPrefetch, every picture of a scene's files and of getLoosePictures should be in the cache, provided it exists on disk. The order inside the worker queue belongs to the cache, and I still have to check there that it follows the request.

@@ -127,25 +127,44 @@
         pictures.push_back(std::move(picture));
 }
 
+// Of the loose pictures, those the view of scene shows as soon as it is
+// built; the others wait for something to happen in it.
+std::vector<std::string> getOpeningPictures(CURRENTSCENE scene)
+{
+    std::vector<std::string> pictures;
+    switch (scene) {
+    case SCENE_LOGO: pictures.push_back(LogoView::kPicture); break;
+    // Home's bubbles wait for their apps under a spinner.
+    case SCENE_HOME: pictures.push_back(PromoViewKit::kSpinnerImage); break;
+    case SCENE_USE_SAUCE: pictures.push_back(UseSauceView::getNoodlePicture()); break;
+    case SCENE_MAKE_DESSERT:
+        // The dessert starts empty: only the strips show pictures.
+        addStripIcons(pictures, MakeDessertList1View::kIconPrefix);
+        addStripIcons(pictures, MakeDessertList2View::kIconPrefix);
+        break;
+    case SCENE_DRESS_UP:
+        addStripIcons(pictures, DressUpList1View::kIconPrefix);
+        addStripIcons(pictures, DressUpList2View::kIconPrefix);
+        [[fallthrough]];
+    case SCENE_SHOW: append(pictures, SaveFaceView::getPictures()); break;
+    default: break;
+    }
+    return pictures;
+}
+
 } // namespace
 
 std::vector<std::string> KeloScreenManager::getLoosePictures(CURRENTSCENE scene)
 {
+    std::vector<std::string> pictures = getOpeningPictures(scene);
     // The guide hands of every step, the sparkle of the button bar's Next
     // and the backdrop of every dialog. (The more-games button holds its
     // own icons, so the purge never drops them.)
-    std::vector<std::string> pictures = KeloHeadManager::getPictures();
+    append(pictures, KeloHeadManager::getPictures());
     addParticlePictures(pictures, {"xiaoxing.plist"});
     pictures.push_back(KeloBaseView::kGrayPicture);
     switch (scene) {
-    case SCENE_LOGO: pictures.push_back(LogoView::kPicture); break;
-    case SCENE_HOME:
-        // Home's bubbles wait for their apps under a spinner.
-        pictures.push_back(PromoViewKit::kSpinnerImage);
-        break;
     case SCENE_USE_SAUCE:
-        pictures.push_back(UseSauceView::getNoodlePicture());
-        [[fallthrough]];
     case SCENE_MAKE_DOUGH:
     case SCENE_MAKE_NOODLE:
     case SCENE_COOK_NOODLE:
@@ -155,21 +174,14 @@
         append(pictures, StepEndView::getPictures());
         break;
     case SCENE_MAKE_DESSERT:
-        // The dessert starts empty: only the strips show pictures, and
-        // each choice flies to the cup on a trail.
-        addStripIcons(pictures, MakeDessertList1View::kIconPrefix);
-        addStripIcons(pictures, MakeDessertList2View::kIconPrefix);
+        // Each choice flies to the cup on a trail.
         addParticlePictures(pictures, {"gensui.plist"});
         addChoiceSparkles(pictures);
         break;
     case SCENE_DRESS_UP:
-        addStripIcons(pictures, DressUpList1View::kIconPrefix);
-        addStripIcons(pictures, DressUpList2View::kIconPrefix);
-        append(pictures, SaveFaceView::getPictures());
         addChoiceSparkles(pictures);
         break;
     case SCENE_SHOW:
-        append(pictures, SaveFaceView::getPictures());
         // Crumbs at every bite, a shower of petals when the bowl is empty.
         addParticlePictures(pictures, {"canzha.plist", "sanhua1.plist"});
         break;
@@ -213,17 +225,23 @@
     if (!renderer)
         return;
     std::vector<std::string> pictures;
+    std::unordered_set<std::string> seen;
+    auto ask = [&](std::vector<std::string> more) {
+        for (std::string& picture : more)
+            if (seen.insert(picture).second)
+                pictures.push_back(std::move(picture));
+    };
+    // A picture no worker has come to yet is decoded in the frame that wants
+    // it: so first what the view is built with, and last (the loose pictures
+    // not asked for yet) what waits for something to happen in it.
+    ask(getOpeningPictures(scene));
     // The logo always hands over to home behind the first curtain: the
     // curtain's own pictures come ahead while the logo shows.
     if (scene == SCENE_LOGO)
-        pictures = {LoadingView::kBackgroundPicture, LoadingView::kTitlePicture};
-    for (std::string& picture : getLoosePictures(scene))
-        pictures.push_back(std::move(picture));
-    std::unordered_set<std::string> seen(pictures.begin(), pictures.end());
+        ask({LoadingView::kBackgroundPicture, LoadingView::kTitlePicture});
     for (const std::string& file : getSceneFiles(scene))
-        for (std::string& picture : engine::SceneFileReader::listPictures(file))
-            if (seen.insert(picture).second)
-                pictures.push_back(std::move(picture));
+        ask(engine::SceneFileReader::listPictures(file));
+    ask(getLoosePictures(scene));
     // Also when empty: what the last request left is not needed any more.
     renderer->getTextureCache().prefetch(pictures);
 }
